The rule for finding a section's slot in the lookup table of `ProfileParse` is written out twice: once in the search by name and again where the table grows. The constructor also has to repeat its search whenever the table grows. Keep the probing in one place, so that a later change to it cannot leave the two out of step. Lookups and the table's growth threshold must stay the same.

When the constructor meets a header, it calls `slotOf(found, foundHash)` and skips the section if that slot already holds an index. Otherwise it checks whether one more section would fill more than half of the table. If so, it calls `grow()`, which changes the table size and `slotShift`, so the slot it has just found is worthless and it must call `slotOf` again. That is why `slot` is mutable and why the same search appears twice within a few lines.

The rebuild loop in `grow()` has a second problem. It computes its own `mask`, starts at `hash >> slotShift` and steps with `(slot + 1) & mask` until it meets an empty slot. The class uses open addressing with linear probing, so `slotOf` must follow exactly the same sequence. If only one of the two changed, sections placed during a rebuild could no longer be found by name, and `section()` would report them as absent. Code that writes profile files relies on that answer to decide whether a section already exists, so such a mistake could probably end in duplicate sections.

`slotOf` can do the work of the rebuild loop. It returns either the slot that holds the name or the empty slot where the name would go, and the names in `sections` are distinct because a repeat is skipped before it is appended. In a rebuild it therefore always ends at an empty slot, the same one that the handwritten loop finds. I considered a shared probing helper that takes a match condition, but that adds an abstraction only to avoid a few comparisons. `ProfileSection` stores its hash so that another name is read only when the hashes match, so the extra cost should be small.

For the constructor, I append the section first and grow afterwards. The condition becomes `2 * sections.size() > table.size()`, which is the old condition with the new section already counted. Take a table of 16 slots. With the eighth section, both versions compare 16 with 16 and do not grow. With the ninth, both compare 18 with 16 and grow to 32. Today `grow()` places eight sections and the constructor then searches again for the ninth; afterwards `grow()` places all nine in the same order, so the slots are identical. For a moment the 16-slot table holds nine entries, but no search runs on it in that state, because `grow()` replaces it first. `open` is an index into `sections`, not a slot, so it stays valid across the rebuild.

Collisions also keep their layout. In a table of 32 slots `slotShift` is 27, so the hashes 0xF8000000 and 0xF9000000 both start at slot 31, and the later section wraps around to slot 0 under either version. A test should parse files with eight, nine and seventeen distinct sections and look up each name, including the one whose header triggers the growth. It should also repeat a header right after the eighth section and check that the first occurrence still wins.

@@ -156,17 +156,17 @@
         const auto *close = static_cast<const char *>(std::memchr(text, ']', line.end - text));
         const ProfileName found = trimmed(text + 1, close ? close : line.end);
         const uint foundHash = hash(found);
-        uint slot = slotOf(found, foundHash);
+        const uint slot = slotOf(found, foundHash);
         if (table.at(slot) >= 0)
             continue;
-        if (2 * (sections.size() + 1) > table.size()) {
-            grow();
-            slot = slotOf(found, foundHash);
-        }
         open = table[slot] = sections.size();
         sections.append(ProfileSection{static_cast<int>(found.data - begin), found.size,
                                        static_cast<int>(line.next - begin), data.size(),
                                        foundHash});
+        // Growing places every section anew, the one just appended too, so that its slot
+        // need not be looked for again here.
+        if (2 * sections.size() > table.size())
+            grow();
     }
     if (newline.isEmpty())
         newline = QByteArray("\r\n");
@@ -202,13 +202,10 @@
 {
     table = QVector<int>(2 * table.size(), -1);
     --slotShift;
-    const uint mask = static_cast<uint>(table.size()) - 1;
     for (int index = 0; index < sections.size(); ++index) {
-        // Names are distinct: the first empty slot is the one.
-        uint slot = sections.at(index).hash >> slotShift;
-        while (table.at(slot) >= 0)
-            slot = (slot + 1) & mask;
-        table[slot] = index;
+        // Names are distinct: the slot found is always an empty one.
+        const ProfileSection &section = sections.at(index);
+        table[slotOf(name(section), section.hash)] = index;
     }
 }
 
